Choosing the representative profile of a gene group costs more than it should. When a group of ten or more genes is no larger than num_best_representative_genes, selectRepresentativeGenes compares every gene twice and computes the same median three times, although the first ranking cannot influence the outcome. On large groups, the median profile also goes back to every gene for each single sample, and the ranking waits on genes scattered in memory. Seed creation and merging depend on this step, so please make it cheaper. Rankings, representatives and public signatures must stay exactly as they are.

selectRepresentativeGenes refines in rounds. It takes the median of all genes, ranks the genes against it, takes the median of the best-ranked ones, ranks again, and stores the median of the best in that second ranking. For a group that gets past the small-group return, this is always three medians and two rankings, and each ranking runs one comparison per gene. Seed creation, seed merging and MSP creation all call this function, so its cost is paid for many groups.

The refinement only does something when the best-ranked genes are a proper subset of the group. representativeOfRanked takes the smaller of num_best_representative_genes and the group size. When the group is no larger than the setting, the best genes are therefore all the genes. A per-sample median depends on the values and not on their order, so the first ranking leads back to the median it started from. The second ranking then uses an identical reference, and the final profile is that same median again.

Take 30 genes with num_best_representative_genes at 50. The present code computes three medians over the same 30 genes and runs 60 comparisons. The first 30 comparisons only decide an order that the next median ignores. Under the new lines, the same group needs one median and 30 comparisons. group.genes is still the ranking against the median of all genes, and group.representative is still that median.

I therefore test for this case right after the first median. If every gene counts towards the profile, I rank once, move the median into the group and return. The number of genes behind a profile is now needed in two places, so I put it in a small helper, numProfileGenes, which representativeOfRanked uses as well. If each place had its own minimum, the two could drift apart, and the shortcut would then be wrong without any sign of it.

The second cost is in computeMedianGene. Its outer loop runs over samples and its inner loop over genes, so each sample follows every gene pointer to read a single float. The next float of the same gene is read only after all the other genes have been visited, and in a large group its cache line has probably been evicted by then. I keep the medians per sample but gather 16 samples per pass over the genes. Sixteen floats are 64 bytes, about one cache line, though a gene's counts need not start on a line boundary.

With 1000 genes and 40 samples, the present loop visits each gene 40 times, which is 40,000 visits. The new loop makes three passes, over samples 0 to 15, 16 to 31 and 32 to 39, so it makes 3,000 visits. The buffer grows from 1,000 floats to 16,000, or 64 KB, which is a modest price. A much wider pass would save more visits, but the buffer would grow in proportion. A full transpose would need a copy of the whole group's counts, which I don't want for large groups.

Each column of the buffer holds the counts of one sample in gene order, exactly what the work vector holds today. medianBySelection therefore receives the same values in the same order, and the result is the same down to the last bit. The last pass is narrower when the number of samples is not a multiple of 16. With fewer than 16 samples the buffer is sized to the actual number, and with no samples the loop body never runs.

The third cost is in rankGenesByConcordance, which reaches each gene only when its comparison starts. GenesComparator.hpp already offers prefetchGeneRecord and prefetchGeneData for this situation. I request the record two genes ahead and the data one gene ahead, because prefetchGeneData reads the record itself and that record should have arrived by then. These are only hints, so they cannot change a score. I leave the stable sort alone: its cost is probably small next to the comparisons, and replacing it would put the order of ties at risk for little gain.

The shortcut relies on the median being independent of order, which would fail if a count were not a number. Counts are square roots of raw counts, so I expect none, but it remains to be checked that the reader rejects such input. A group larger than the setting still goes through both rankings. Groups below 10 genes return before any of this and keep a copy of their first gene. The comment about ranking in two rounds now describes only the larger groups, so it belongs below the early return.

Tests should pin down the boundary. A group whose size equals num_best_representative_genes must give the ranking against its overall median and that median as its representative, while a group one gene larger must still match the two-round result computed step by step through the public functions. For computeMedianGene, profiles of 15, 16, 17 and 40 samples, compared with medians worked out one sample at a time, cover a partial pass, a full one and both combined.

@@ -17,6 +17,10 @@
 // Below this group size the first gene stands for the group and nothing is ranked.
 constexpr std::size_t kMinGroupSizeForMedian = 10;
 
+// Samples gathered in one pass over the genes when taking medians: about a cache line of
+// counts per gene.
+constexpr std::size_t kSamplesPerPass = 16;
+
 struct ScoredGene {
     const Gene* gene;
     double score;
@@ -30,6 +34,11 @@
     return lhs.score > rhs.score;
 }
 
+// How many of `num_genes` ranked genes, best first, a median profile is taken over.
+std::size_t numProfileGenes(std::size_t num_genes, const ComparisonParameters& parameters) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(parameters.num_best_representative_genes, num_genes));
+}
+
 }  // namespace
 
 Gene computeMedianGene(const GeneList& genes, float detection_threshold) {
@@ -39,10 +48,20 @@
     if (genes.empty()) return median;
     const std::size_t num_samples = genes.front()->counts.size();
     median.counts.resize(num_samples);
-    std::vector<float> work(genes.size());
-    for (std::size_t s = 0; s < num_samples; ++s) {
-        for (std::size_t i = 0; i < genes.size(); ++i) work[i] = genes[i]->counts[s];
-        median.counts[s] = static_cast<float>(medianBySelection(work.data(), work.size()));
+    // One column per sample of a pass, each with the counts of all genes in list order. Genes
+    // lie far apart in memory, so each is visited once per pass rather than once per sample.
+    const std::size_t num_genes = genes.size();
+    std::vector<float> columns(num_genes * std::min(kSamplesPerPass, num_samples));
+    for (std::size_t begin = 0; begin < num_samples; begin += kSamplesPerPass) {
+        const std::size_t width = std::min(kSamplesPerPass, num_samples - begin);
+        for (std::size_t i = 0; i < num_genes; ++i) {
+            const float* counts = genes[i]->counts.data() + begin;
+            for (std::size_t c = 0; c < width; ++c) columns[c * num_genes + i] = counts[c];
+        }
+        for (std::size_t c = 0; c < width; ++c) {
+            float* column = columns.data() + c * num_genes;
+            median.counts[begin + c] = static_cast<float>(medianBySelection(column, num_genes));
+        }
     }
     computeSamplePresence(median, detection_threshold);
     return median;
@@ -51,9 +70,12 @@
 GeneList rankGenesByConcordance(const GeneList& genes, const Gene& reference, GenesComparator& comparator) {
     std::vector<ScoredGene> scored;
     scored.reserve(genes.size());
-    for (const Gene* gene : genes) {
-        const ComparisonResult& result = comparator.compare(reference, *gene, 0);
-        scored.push_back({gene, result.valid ? result.concordance : 0.0});
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        // A gene's record is requested one step before its data, whose addresses it holds.
+        if (i + 2 < genes.size()) prefetchGeneRecord(genes[i + 2]);
+        if (i + 1 < genes.size()) prefetchGeneData(*genes[i + 1]);
+        const ComparisonResult& result = comparator.compare(reference, *genes[i], 0);
+        scored.push_back({genes[i], result.valid ? result.concordance : 0.0});
     }
     std::stable_sort(scored.begin(), scored.end(), ranksBefore);
     GeneList ranked;
@@ -64,8 +86,7 @@
 
 Gene representativeOfRanked(const GeneList& ranked, const ComparisonParameters& parameters) {
     if (ranked.size() < kMinGroupSizeForMedian) return *ranked.front();
-    const auto num_best =
-        static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(parameters.num_best_representative_genes, ranked.size()));
+    const auto num_best = static_cast<std::ptrdiff_t>(numProfileGenes(ranked.size(), parameters));
     return computeMedianGene(GeneList(ranked.begin(), ranked.begin() + num_best), parameters.detection_threshold);
 }
 
@@ -77,10 +98,17 @@
         group.representative = *genes.front();
         return group;
     }
+    const ComparisonParameters& parameters = comparator.parameters();
+    Gene median = computeMedianGene(genes, parameters.detection_threshold);
+    if (numProfileGenes(genes.size(), parameters) == genes.size()) {
+        // Every gene is among the best-ranked ones, in whatever order: a refinement would only
+        // find the same median again.
+        group.genes = rankGenesByConcordance(genes, median, comparator);
+        group.representative = std::move(median);
+        return group;
+    }
     // Members are ranked against the median of all genes, then against the median of the
     // best-ranked ones; the stored profile is one refinement further.
-    const ComparisonParameters& parameters = comparator.parameters();
-    const Gene median = computeMedianGene(genes, parameters.detection_threshold);
     const GeneList first_ranking = rankGenesByConcordance(genes, median, comparator);
     group.genes = rankGenesByConcordance(genes, representativeOfRanked(first_ranking, parameters), comparator);
     group.representative = representativeOfRanked(group.genes, parameters);
